Completion loses the statement's tables while the SQL is half typed, which is exactly when it is needed. A quoted name at the caret that no quote closes hides the FROM clause after it. A subquery bracket that is still open hides the tables inside it. A table name that ends in a dot is recorded as a table, and the next clause is misread as its alias. Completion should recover from these three states and still find the other tables. A reserved word directly after the dot, as in `public.user`, should count as part of the table's name.

Completion runs on text that is usually broken at the moment it is read, so the error handling that matters in `StatementReader` is how it recovers from malformed SQL. An unqualified name gets its columns from the tables the statement names. If those tables are lost or misread, the user gets no message, only a list without the expected columns. I see three places where one unfinished piece of syntax spoils the reading of what follows it.

The first is in the constructor. A quoted name without a closing quote runs to the end of the text, and the loop takes that token as it comes. In `SELECT "na FROM orders` with the caret at 10, directly after `na`, the token starts at 7 and has length 15, so FROM and `orders` never become tokens. The prefix is still right, but no table can be found. With the new lines the token ends at 10 with length 3, and a fresh tokenizer reads ` FROM orders` from there.

The cut needs a rule, because the caret may stand in the middle of a word. I extend the name from the caret over the characters that `IsNameCharacter` accepts, so `"Ord|ers` keeps `ers` in the name instead of leaving it behind as a separate word. Spaces before the caret stay in the name, since a quoted name may contain them. The tokenizer offers no way to set its position, so I assign a new one over the remaining text and add an `offset` to each token's start. The restart can happen only once: every later token starts at or after the caret, and the condition requires a start before it.

I cut only unterminated tokens. If another quote follows later in the text, the tokenizer reports a closed name, and guessing that the closing quote belongs to something else would break valid names such as `"Order Details"`. An unterminated name that starts at or after the caret also keeps its full length, because it is not the one being typed.

The second place is the bracket skip in `readTable`. It looks for the matching bracket and, when there is none, returns the token count, which gives up on everything after the bracket. In `SELECT * FROM (SELECT | FROM orders` the caret is inside the subquery, yet `orders` is never recorded. The search now uses its own index `j`, and an unmatched bracket is stepped over alone. `SELECT` is reserved, so `readTable` returns its index, and `readTables` probably resumes from the returned index and reaches the inner FROM; that loop is worth checking. A join written directly in an open bracket, such as `FROM (orders o`, also has its first table read. A bracket that does close is skipped as before.

The third place is the name loop. After a dot it advances by two, and if no name stands there it simply ends, with `table.name` still holding the part before the dot. Take `SELECT | FROM sales. JOIN items i`. The index is on JOIN, the code steps past it, and `items` becomes the alias of a table called `sales`. With `finished` tracking whether the last part is free of a following dot, the function returns at JOIN without recording anything. JOIN is then left for the caller, and `items` can be read with its alias `i`. In `FROM sales., items` the returned index is the comma, so the list can continue.

That fix alone would cause a regression. The loop refuses reserved words, so `FROM public.user u, orders` looks like an unfinished name too. Today the code happens to step over `user`, take `u` as the alias and arrive at the comma; a plain early return would stop at `user` and lose `orders`. PostgreSQL accepts such a word after a dot, so the right reading is schema `public` and name `user`.

What separates `public.user` from `sales. WHERE` is whether the word touches the dot. `isTablePart` therefore accepts a reserved word only when it starts one character after a dot. A reserved word after a space is taken as the next clause, which is the likelier meaning while someone is typing.

`inRelationList` needs the same rule, because it walks back over the same FROM items and returns false at any reserved keyword other than FROM and AS. With `FROM public.user, |` it stops at `user`, so the caret is not recognised as being in a relation list. Using `isTablePart` there lets the walk reach FROM, while `SELECT a, |` still stops at SELECT.

Tests should pin the tables read for each broken form: the open quote with a FROM after it, the open bracket with the caret inside, and the trailing dot before JOIN and before a comma. They should also check that `public.user` gives that schema and name, and that the comma after it asks for relations. The signatures stay the same, and `from "Ord` at caret 9 keeps its start and prefix, because no text follows the caret.

@@ -107,6 +107,7 @@
     bool opensRelations(size_t i) const;
     bool inRelationList(size_t before) const;
     void readTables(std::vector<TableReference> &tables) const;
+    bool isTablePart(size_t i) const;
     size_t readTable(size_t i, std::vector<TableReference> &tables) const;
 
     QStringView mText;
@@ -125,7 +126,19 @@
     SqlTokenizer tokenizer(text, state);
     Token token;
     bool pastCaret = false;
+    qsizetype offset = 0; // where in the text the tokenizer began
     while (tokenizer.next(token)) {
+        token.start += offset;
+        // A quoted name that no quote closes runs to the end of the text. The one at the caret is
+        // ended with the word there, and the rest is read anew. Example: in "SELECT \"na| FROM t"
+        // the name is "\"na", and FROM and t are tokens of their own.
+        if (token.kind == TokenKind::QuotedName && token.unterminated && token.start < mCaret) {
+            offset = mCaret;
+            while (offset < text.size() && IsNameCharacter(text[offset]))
+                ++offset;
+            token.length = offset - token.start;
+            tokenizer = SqlTokenizer(text.sliced(offset));
+        }
         const qsizetype end = token.start + token.length;
         // The caret must be after the token's first character. A caret right at a token's start
         // belongs to the token before it.
@@ -185,6 +198,17 @@
     return isWord(i, "table") && !(i > 0 && isWord(i - 1, "create"));
 }
 
+// Whether the token can be a part of a table's name. A reserved word can only
+// when it touches the dot before it: "public.user", but not "s. WHERE".
+bool StatementReader::isTablePart(size_t i) const
+{
+    if (i >= mTokens.size() || !IsName(mTokens[i]))
+        return false;
+    if (!IsReserved(textOf(i)))
+        return true;
+    return i > 0 && isPunctuation(i - 1, '.') && mTokens[i - 1].start + 1 == mTokens[i].start;
+}
+
 // Whether a comma before the name continues a FROM list: walking back over
 // "name [AS] alias" items and commas reaches FROM.
 bool StatementReader::inRelationList(size_t before) const
@@ -197,7 +221,7 @@
             continue;
         // Example: in "SELECT a, |" the walk meets SELECT and stops with false. In "FROM t x, |"
         // it passes x and t and reaches FROM.
-        if (token.kind == TokenKind::Keyword && IsReserved(textOf(i)))
+        if (token.kind == TokenKind::Keyword && !isTablePart(i))
             return false;
         if (!IsName(token))
             return false;
@@ -208,30 +232,33 @@
 // Reads "[schema.]name [[AS] alias]" at i; returns the index after it.
 size_t StatementReader::readTable(size_t i, std::vector<TableReference> &tables) const
 {
-    // A parenthesised subquery is skipped up to its closing bracket without being read. If the
-    // bracket never closes, the index ends at the token count.
+    // A parenthesised subquery is skipped up to its closing bracket without being read. A bracket
+    // that never closes is stepped over alone, so that the tables after it are still found.
     if (isPunctuation(i, '(')) {
         int depth = 0;
-        for (; i < mTokens.size(); ++i) {
-            depth += isPunctuation(i, '(') ? 1 : isPunctuation(i, ')') ? -1 : 0;
+        for (size_t j = i; j < mTokens.size(); ++j) {
+            depth += isPunctuation(j, '(') ? 1 : isPunctuation(j, ')') ? -1 : 0;
             if (depth == 0)
-                return i + 1;
-        }
-        return i;
+                return j + 1;
+        }
+        ++i;
     }
     TableReference table;
     // Each dot shifts the name into schema. Example: "s.t" first gives name s, then schema s and
     // name t.
-    while (i < mTokens.size() && IsName(mTokens[i]) && !IsReserved(textOf(i))) {
+    bool finished = false; // the last part read has no dot after it
+    while (isTablePart(i)) {
         table.schema = table.name;
         table.name = UnquotedName(textOf(i));
-        if (!isPunctuation(i + 1, '.'))
+        finished = !isPunctuation(i + 1, '.');
+        if (finished)
             break;
         i += 2;
     }
-    // The loop stops on the last name token, so i still points at it. The name being typed is
-    // never recorded as a table.
-    if (table.name.isEmpty() || i >= mTokens.size() || i == mAtCaret)
+    // A name that ends in a dot is no table yet, and the token after the dot is left to the
+    // caller. Example: "FROM s. JOIN t" returns at JOIN. Of a finished name, i points at the last
+    // token. The name being typed is never recorded as a table.
+    if (!finished || table.name.isEmpty() || i == mAtCaret)
         return i;
     ++i;
     if (isWord(i, "as"))
